RewriteMetaData can return 0 although the file it leaves behind is not what was asked for. A bank or location too large for the container header's 16-bit fields is recorded as some other place. A raw or USP file that is longer than the size in its metadata, for example because it has grown since it was opened, loses its tail. Both cases should fail with REWRITE_FAILED and leave the file as it was, because backups and model conversions trust a 0. Places that fit the header, and an unknown bank of -1, must keep working as they do now.

RewriteMetaData returns REWRITE_DONE at once when the metadata already has the requested bank and location. Otherwise it copies the payload into a new container that carries the new place and replaces the file with it. Two kinds of input get through that path and end in a 0 that is not deserved: a place the header cannot hold, and a file whose real length exceeds the size in its metadata.

The first comes from a difference in width. The function takes bank and location as int and hands them to SetBank and SetLocation, which store 32-bit values. The container header, SMBINHeader, has a uint16_t for the bank and an int16_t for the location. Nothing between the comparison with the stored place and the copy asks whether the values survive that narrowing, so a value outside the range is probably just cut to its low 16 bits.

With bank 70000 and location 40000, the low 16 bits are 4464 for the bank and -25536 for the location. The present code copies the payload, closes the output and returns REWRITE_DONE, and the file then claims a place nobody asked for. With the check in place, bank 70000 is above 65535, so the call returns REWRITE_FAILED before the payload is read and before any output stream exists.

The limits should come from the header's own fields. FitsField takes the field type as a template parameter and compares against std::numeric_limits, and IsRecordablePlace passes it decltype of SMBINHeader::bank and SMBINHeader::location. Literal numbers would work today, but they would be a second statement of the format that has to be kept in step by hand. All the comparisons happen in int, because both 16-bit types promote to it, so there is no signed and unsigned mix-up.

The bank needs one exception. In CMetaData, -1 means that a value is not known, and the backup passes GetBank and GetLocation of a file record straight in, so an unknown bank probably does arrive here. A uint16_t has no -1, and a strict range check would turn a call that succeeds now into a failure. I therefore let kUnknown through for the bank and leave its stored form alone. The location needs no exception, since -1 fits an int16_t.

The order of the checks matters a little. The place check goes after the early return, so a file that already has the requested place still answers REWRITE_DONE without being touched. It goes before the CRC of a container is asked for, because computing that CRC may mean reading the whole payload, which is wasted work for a request that cannot succeed. The consequence is that a damaged container combined with an impossible place now reports 5, where the checksum error would otherwise come first.

The second problem is in the copying. The number of bytes copied is rewritten.GetSize(), a value filled in when the file was opened. If the file has become shorter, CopyPayload meets a short read and returns false, so that direction is already safe. If the file is longer, CopyPayload succeeds after the recorded number of bytes, and the output is closed over the original without the rest.

Take a raw file whose metadata says 1000 bytes and which holds 1500 by the time it is copied. Today copied is true, intact is true because the input is no container, Close succeeds, and the last 500 bytes are gone behind a 0. With the new test, GetLength gives 1500, which is greater than 1000, and the function returns REWRITE_FAILED with the file untouched. The same test helps with very large files: the size is an int32_t, so a length beyond that range cannot be represented, whatever the opener makes of it.

A length test before the copy does not cover a file that grows while it is being copied. For that I read one more byte after CopyPayload has finished, and IsAtEnd is true only if nothing arrives. If a byte does arrive, whole is false, Close is never called, and the output stream drops its temporary when it is destroyed. The early test is still worth having, because it avoids writing a long copy that is certain to be thrown away.

Both length tests skip containers. There the CRC taken while copying is compared with the one the container is expected to have, so a payload copied only in part shows up as a mismatch and gets FS_CHECKSUM_ERROR, which is the more precise answer. Raw and USP files have no such comparison in this function, and the size is the only thing that says where they end. Limiting the tests to them also leaves the results for containers with a recordable place unchanged.

Reading one byte past the copy is only meaningful if the copy began at the start of the stream. The present condition skips Seek(0) for an empty payload, which is harmless while nothing is read. Now something is read even then, so I swap the two operands: the seek is always attempted, and its failure is still ignored when the size is 0. An empty file therefore passes as before, while a file of recorded size 0 that has gained content is noticed.

For the result value I considered FS_ARGUMENT_ERROR for the impossible place. The function's documented results do not include 4, though, while REWRITE_FAILED is described as the copy that could not be made or put in place, and that is what happens in both cases. The model conversions compare the result with 0, so they take their failure branch either way. Reusing the documented value means that no caller has to learn a new number.

Some limits remain. A file whose content changes without a change in length is not detected by a length test, and I do not try to, since raw data offers nothing to compare with. IsAtEnd also treats a read error at that one position as the end, because LastRead is 0 in both situations. That is acceptable, as every byte promised by the size has been copied by then.

Tests should pin the boundaries: bank 65535 and location 32767 succeed, while bank 65536, bank -2, location 32768 and location -32769 return REWRITE_FAILED and leave the bytes of the file identical. A bank of -1 should still return REWRITE_DONE. For the length, a test can open a raw file, append to it, and call the overload that takes the stream with the earlier metadata, once with a recorded size of 0 and once with a larger one. It should expect 5, the appended file intact and no ".temp" file beside it.

@@ -1,6 +1,8 @@
 #include "orsk/filemanager/util/filenames/containerrewrite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,10 +42,39 @@
     return true;
 }
 
+// Whether nothing follows the input's position, found by reading on: a file that has grown
+// behind the size its metadata gives still has bytes there once that size is copied.
+bool IsAtEnd(Stream::IInput& input)
+{
+    char next = 0;
+    return input.Read(&next, 1).LastRead() == 0;
+}
+
 bool IsContainer(const Stream::IInput& input)
 {
     const auto* file = dynamic_cast<const FileStream::CUlvoFileStreamBase*>(&input);
     return file != nullptr && file->GetStreamType() == FileStream::CUlvoFileStreamBase::STREAM_MBIN;
+}
+
+// Whether a header field of type TField holds value without cutting it.
+template <typename TField>
+bool FitsField(int value)
+{
+    return value >= std::numeric_limits<TField>::min() &&
+           value <= std::numeric_limits<TField>::max();
+}
+
+// Whether the header of an MBIN container can record the place. Its fields are narrower than
+// the numbers a place is given in, and a number they cut would name another place. A bank
+// that is not known may be recorded although its field has no sign; a location that is not
+// known fits its field as it is.
+bool IsRecordablePlace(int bank, int location)
+{
+    using BankField = decltype(FileStream::SMBINHeader::bank);
+    using LocationField = decltype(FileStream::SMBINHeader::location);
+    const bool bankFits =
+        bank == FileStream::CMetaData::kUnknown || FitsField<BankField>(bank);
+    return bankFits && FitsField<LocationField>(location);
 }
 
 // Opens the file as it is stored; input is null when it cannot be opened.
@@ -95,6 +126,11 @@
     if (meta.GetBank() == bank && meta.GetLocation() == location)
         return REWRITE_DONE;
 
+    // A place the header would cut is refused before the payload is read: the copy would
+    // record another place than the one asked for.
+    if (!IsRecordablePlace(bank, location))
+        return REWRITE_FAILED;
+
     // The copy gets a CRC of its own, so a container whose payload no longer matches its
     // check must not pass through: its CRC (asked now, which checks an unverified file) is
     // compared with what is copied.
@@ -102,6 +138,11 @@
     const int32_t expected = container ? meta.GetCRC() : FileStream::CMetaData::kUnknown;
     if (container && expected == FileStream::CMetaData::kUnknown)
         return FileStream::FS_CHECKSUM_ERROR;
+
+    // Without a container only the size in the metadata says where the file ends. A file
+    // already longer than that is refused here, before a copy without its tail is written.
+    if (!container && input.GetLength() > meta.GetSize())
+        return REWRITE_FAILED;
 
     FileStream::CMetaData rewritten = meta;
     rewritten.SetBank(bank);
@@ -112,13 +153,18 @@
     // link there included, as for any rename) only once it is complete.
     bool written = false;
     bool intact = true;
-    if (rewritten.GetSize() >= 0 && (rewritten.GetSize() == 0 || input.Seek(0) != -1)) {
+    // The start is sought for an empty payload too, since the look for further bytes begins
+    // there; only then does it not matter whether the stream can go there.
+    if (rewritten.GetSize() >= 0 && (input.Seek(0) != -1 || rewritten.GetSize() == 0)) {
         FileStream::CBINFileOutputStream output(path, &rewritten, 1,
                                                 FileSystem::REPLACE_ENTRY);
         Tavik::CRC::CCRC32X crc;
         const bool copied = output.IsOk() && CopyPayload(input, output, rewritten.GetSize(), crc);
         intact = !copied || !container || static_cast<int32_t>(crc.GetValue()) == expected;
-        written = copied && intact && output.Close();
+        // The file may have grown while it was copied; the copy then lacks its tail and must
+        // not take its place. For a container the CRC has settled that already.
+        const bool whole = copied && (container || IsAtEnd(input));
+        written = whole && intact && output.Close();
     }
     if (written)
         return REWRITE_DONE;
